A file part that is given an offset and a length of -1 should carry the rest of the file from that offset, which is what `File` documents for -1. Today the offset is ignored: the reported size is that of the entire file, and both kinds of body treat the part as a whole file. A caller who wants to send only the tail of a file therefore sends bytes it meant to leave out. Please make size and content follow the offset. An offset before the start or past the end should count as unreadable. Whole files and ranges with a declared length must behave as before.

`File` describes `length` as the number of bytes from `offset`, with -1 for the rest of the file. `addFileRangeFromPath` stores both values exactly as they come, so a caller can already ask for the tail of a file. The request is recorded correctly, but what happens afterwards does not honour it.

The cause is the question the later code asks. `isRange()` is true only when the part has a path and `length >= 0`, so a part with an offset and a length of -1 is not a range. `fileSize` then skips its range line and returns `info.size()`, which takes no account of the offset. `build` and `buildOneShot` test the same condition, so the part misses the range branch in both and goes on to the handling of a plain path, which presumably starts at the first byte. Nothing signals that the offset was dropped.

Take a file of 10 bytes holding `0123456789`, added with offset 6 and length -1. Under the present lines `fileSize` gives 10, and the part is treated as the whole file. With the new lines `fileSize` gives 4 and the part carries `6789`. With offset 6 and a declared length of 4, `fileSize` gives 4 both before and after, because that case still returns `file.length` directly.

The obvious place to fix this looks like `isRange()` itself, but I leave it alone. It is a public member of `File`, its meaning is a declared length, and other code may rely on that. `fileSize` also still needs the distinction, since a declared length is reported without touching the disk while an open one has to be measured. So I add a separate local predicate, `isWindow`, which is true for a range and also for a path with a nonzero offset. Offset 0 with an open end stays outside it, because that is simply the whole file and should keep its present route.

I could also turn -1 into a real length inside `addFileRangeFromPath`, and then the rest of the code would need no change. That would look at the disk when the part is added, whereas the form is meant to be read afresh at each attempt. A file that grows between two attempts would then be sent with a stale end, and a missing file would need an error path in a method that has none. Measuring when a body is built avoids both problems, so the add method only gains a comment that says so.

The measuring belongs in one small function, `bytesToEnd`, which takes a path and an offset. It returns -1 when the path does not exist or is not a regular file, or when the offset lies outside the file, and otherwise the file size minus the offset. For a whole file the offset is 0, so the result is `info.size()` or -1, exactly what the present last line of `fileSize` gives. That lets `fileSize` end in a single call for whole files and open ranges alike. The two builders can then ask `fileSize` for the length, so the size that a caller is told and the size that a builder uses follow the same rule.

The bounds deserve care. An offset equal to the file size is valid and means an empty tail: offset 10 in the 10-byte file gives 0, not an error. An offset of 12 lies past the end, and an offset of -2 lies before the start, so both give -1. Today those two cases report 10 and are treated as a whole file, so a caller passing them will notice the difference. I think failing is right, because the bytes asked for do not exist and sending the entire file instead only hides the mistake.

In both builders a length below 0 has to lead to the exception that already exists for an unusable file, `multipart_file_unreadable`. I test `length < 0` explicitly in each instead of passing -1 on. `appendFileRange` is documented to return false for a file that cannot be opened or is shorter than the range, but nothing is promised about a negative length. In `build` the check shares the condition with `openRange()`, so the failure still goes through `delete multi`, which also frees the device because `multi` is its parent.

There is a short gap between measuring the file and opening it. If the file shrinks in that gap, the range no longer fits, and `appendFileRange` documents that it returns false in that case; `openRange()` probably does the same. If the file grows, the part keeps the length that was measured, and the additional bytes wait for the next body. That suits a file that is still being written, since the part's length is settled before its content is read.

Existing callers should see no difference. The storage service passes an offset and a length for numbered upload parts, and those lengths are probably never negative, so they remain declared ranges. Its other upload uses `addFileFromPath`, which leaves the offset at its default of 0, so `isWindow` is false and the part keeps its present branch. Parts held in memory have no path, so neither half of the predicate holds for them.

The opening comment should mention the three forms a part read from disk can take, because the open end is easy to miss when only `isRange()` is in view. The comment above `fileSize` also needs rewording: it now has to cover parts that run from an offset to the end and say that an offset outside the file yields -1 as well.

A test should use a small file with distinct bytes and check offset 6 with length -1 through both builders and `fileSize`, comparing the content and not only the length. It should also pin offset 10 in a 10-byte file as an empty part, and offsets 12 and -2 as -1 from `fileSize` and a `FormatException` from each builder. Offset 0 with length -1 should still yield all 10 bytes. One more useful case appends to the file between two builds of the same form and expects the second body to hold the longer tail.

@@ -3,7 +3,9 @@
  * ways. The add methods only record what they are given, so a path is not opened until a body is
  * built. build() hands the parts to Qt's multipart classes, while buildOneShot() writes the
  * boundaries and part headers itself into a OneShotBody. Both emit the fields first and then the
- * files, in the order added, and both throw FormatException when a file cannot be used.
+ * files, in the order added, and both throw FormatException when a file cannot be used. A part read
+ * from disk is the whole file, a range with a declared length, or everything from an offset on; the
+ * length of that last kind is measured anew for every body.
  */
 #include "app/core/net/multipart_form.h"
 
@@ -50,6 +52,25 @@
   return out;
 }
 
+// Whether a part is cut out of its file instead of being all of it. isRange() covers the parts with
+// a declared length. A part whose length is left open is a window too once it has an offset: offset
+// 100 with length -1 means everything after the first 100 bytes. Offset 0 with an open length is
+// simply the whole file.
+bool isWindow(const MultipartForm::File& file) {
+  return file.isRange() || (file.fromPath() && file.offset != 0);
+}
+
+// How many bytes the file at `path` holds from `offset` to its end, as the disk has it now. A file
+// of 130 bytes gives 30 from offset 100 and 0 from offset 130, which is an empty but valid tail.
+// -1 means the path is missing or not a regular file, or the offset lies outside the file.
+qint64 bytesToEnd(const QString& path, qint64 offset) {
+  const QFileInfo info(path);
+  if (!info.exists() || !info.isFile()) return -1;
+  const qint64 size = info.size();
+  if (offset < 0 || offset > size) return -1;
+  return size - offset;
+}
+
 // A read-only window of `length` bytes of a file from `offset`: what the network stack reads of
 // one part, straight from disk.
 class FileRangeDevice : public QIODevice {
@@ -117,18 +138,20 @@
                                          qint64 length, const QString& filename,
                                          const QByteArray& contentType) {
   File file{field, baseName(filename.isEmpty() ? path : filename), contentType, QByteArray(), path};
+  // A length of -1 is kept as it is, not resolved here: the end of the file is looked up when a
+  // body is built, so a retry after the file has grown sends the longer tail.
   file.offset = offset;
   file.length = length;
   files_.push_back(std::move(file));
 }
 
-// A range reports its declared length without looking at the disk. For a whole file, -1 means the
-// path is missing or not a regular file.
+// A range reports its declared length without looking at the disk. A part that runs to the end of
+// its file is measured from its offset, which is 0 for a whole file. There -1 means the path is
+// missing or not a regular file, or the offset lies outside the file.
 qint64 MultipartForm::fileSize(const File& file) {
   if (!file.fromPath()) return file.bytes.size();
   if (file.isRange()) return file.length;
-  QFileInfo info(file.path);
-  return info.exists() && info.isFile() ? info.size() : -1;
+  return bytesToEnd(file.path, file.offset);
 }
 
 // A null filename leaves the parameter out, as for plain fields; an empty one is still written as
@@ -153,12 +176,14 @@
     part.setRawHeader("Content-Type",
                       file.contentType.isEmpty() ? QByteArray("application/octet-stream")
                                                  : file.contentType);
-    if (file.isRange()) {
+    if (isWindow(file)) {
+      // An open end is settled here, so bytes written to the file later stay out of this part.
+      const qint64 length = fileSize(file);
       // QHttpPart does not own its body device, so the multipart object is made the parent. The
       // device then lives as long as the form, and deleting the form on failure frees every device
       // opened so far.
-      auto* device = new FileRangeDevice(file.path, file.offset, file.length, multi);
-      if (!device->openRange()) {
+      auto* device = new FileRangeDevice(file.path, file.offset, length, multi);
+      if (length < 0 || !device->openRange()) {
         delete multi;
         throw FormatException(QStringLiteral("multipart_file_unreadable"));
       }
@@ -207,8 +232,11 @@
     const QByteArray type = file.contentType.isEmpty() ? QByteArray("application/octet-stream")
                                                        : file.contentType;
     body->appendBytes(partHead(contentDisposition(file.field, &file.filename), &type));
-    if (file.isRange()) {
-      if (!body->appendFileRange(file.path, file.offset, file.length)) {
+    if (isWindow(file)) {
+      // As in build(), an open end is settled now. A tail that cannot be measured is refused before
+      // the body is asked to take it.
+      const qint64 length = fileSize(file);
+      if (length < 0 || !body->appendFileRange(file.path, file.offset, length)) {
         throw FormatException(QStringLiteral("multipart_file_unreadable"));
       }
     } else if (file.fromPath()) {
